Check boxes in the stage window are drawn blurred when their height and the 13-pixel box size differ by an odd number. The top and bottom edges of the box then become two grey rows instead of one black row, while its sides stay sharp. Captions have the same weakness: when centring leaves an odd number of pixels over, the text starts on a half pixel and can look soft. Boxes and captions should always start on whole pixels. A shift of half a pixel up or left is acceptable, and push button outlines must look as they do now.

The fault comes from how paintControl centres the check box. It stores width and height as double, although they are differences of the integer members of DemoStageRect, and then computes boxTop as r.m_top + (height - kCheckBoxSize) / 2. Because height is a double, that division keeps a fraction, so boxTop ends in .5 whenever height - kCheckBoxSize is odd. kCheckBoxSize is 13, so this happens for every even control height.

The next call adds 0.5 to boxTop before it passes the rectangle to Cairo. That shift is meant for whole coordinates: Cairo centres a stroke on its path, so a one-pixel line is sharp only if its path runs through the middle of a pixel. If boxTop already ends in .5, the sum is a whole number, and the line lies on the border between two rows. With antialiasing, each of the two rows is then half covered and comes out grey.

Take a check box with m_top 100 and m_bottom 120. Its height is 20, so boxTop is 103.5 and the path starts at 104. The top edge covers 103.5 to 104.5, which is half of row 103 and half of row 104. The path is kCheckBoxSize - 1, or 12, pixels high, so the bottom edge lies at 116 and is shared by rows 115 and 116 in the same way. The left and right edges use the integer r.m_left and stay sharp, so the box looks uneven.

With integer arithmetic, the same control gives boxTop 103, because 7 / 2 is 3. The path then runs from 103.5 to 115.5, and the horizontal edges fill rows 103 and 115 completely. For a control of height 21 the difference is 8, boxTop is 4 pixels below m_top under both calculations, and nothing moves.

Caption has the same flaw in both directions. Its parameters are doubles, so (width - textWidth) / 2 and (height - textHeight) / 2 can both end in .5. The example in its comment, a 40-pixel text in a 90-pixel button, comes out at a whole 25, but a 41-pixel text starts at 24.5. How Cairo treats a glyph at such a position probably depends on its version and font options: it may round the position or render the glyph with a subpixel offset. I do not want the sharpness of the text to depend on that, so the 41-pixel text should start at 24.

I could wrap boxTop in std::floor and leave everything else as it is. That would cure the box, but the two expressions in Caption would each need the same treatment, and the double parameters would still let a fraction in from the next caller. All the inputs are integers already: the rectangle members, kCheckBoxSize, and the text size that Pango reports in pixels. Keeping the whole calculation in int removes the cause rather than rounding its result.

Turning antialiasing off for the box would be another way out, but I reject it. The path would still lie exactly between two rows, so the rasteriser would decide which row gets the line, and the diagonal strokes of the tick would become jagged unless the setting were switched back before them. The position is what is wrong, so the position is what I correct.

The centring rule is needed three times, so I put it in a small helper, CentredStart, which takes the start, the outer size and the inner size. Integer division truncates towards zero, so an odd pixel left over goes to the far side. If the inner size is larger, for example a 23-pixel text in a height of 20, the result is one pixel before the start instead of one and a half, and the larger overhang is again at the far side. That is still a whole pixel, which is all that matters here.

The push button and the check box both draw a filled rectangle with a one-pixel outline, and each adds the half-pixel shift by itself. I move that into FramedBox, which takes int edges plus a face and a border colour. A fractional edge then cannot reach the shift without an explicit or implicit conversion to int. FrameRect also takes int edges, but it accepts no colours, so it does not suit a button with a grey border. For push buttons the rectangle, the colours and the order of fill and stroke remain the same, so their outlines do not change.

One dependency needs care: the tick is stroked without setting a colour first, so it relies on the black that the box outline leaves in the context. FramedBox sets the border colour last, which keeps this working, and a comment should say so. The tick coordinates are offsets from boxTop, so the tick moves up by half a pixel together with its box and keeps its place inside it. The literals 6.5, 9.5 and 3.5 remain valid because adding them to an int still gives a double.

The visible effect is small. Boxes, ticks and captions move up by half a pixel where the vertical remainder is odd, and centred captions move left by half a pixel where the horizontal remainder is odd. The signature of paintControl stays the same, and the helpers I change or add are local to this source file, so callers of DemoStagePainter::paint need no change. A test that compares exact pixels along the edges of a check box would notice the difference, so existing expectations of that kind still have to be checked.

A useful test paints a picture with one unchecked check box of height 20 on an image surface. It should read a column near the middle of the box and expect black in row 3 below m_top, white in row 4, and black again in row 15. A second case with height 21 should find the edges in rows 4 and 16, which pins down that an even remainder is unaffected. Exact glyph pixels are a poor target, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the whole stage window from a picture, without keeping any state between calls. paint()
  * clears the background first and then draws lamp, arrows, stage and controls on top, so later
  * parts cover earlier ones. The helpers rely on the line width of 1 set there and on finding an
- * empty Cairo path, which each fill or stroke leaves behind.
+ * empty Cairo path, which each fill or stroke leaves behind. Boxes and captions start on whole
+ * pixels, because half a pixel more would spread a one-pixel outline over two rows or columns.
  */
 #include "DemoStagePainter.h"
 
@@ -50,6 +51,12 @@
     return kBlack;
 }
 
+// The whole pixel at which a thing of size inner starts when it is centred in the size outer that
+// begins at start. An odd pixel goes to the far side, whether it is left over or overhangs.
+int CentredStart(int start, int outer, int inner) {
+    return start + (outer - inner) / 2;
+}
+
 // A one-pixel outline just inside (left, top)-(right, bottom).
 void FrameRect(cairo_t* cr, int left, int top, int right, int bottom) {
     // Cairo centres a stroke on its path, so the half-pixel shift makes a one-pixel line cover
@@ -65,6 +72,19 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     SetColour(cr, colour);
     cairo_fill(cr);
+}
+
+// A filled box with a one-pixel outline just inside (left, top)-(right, bottom). Leaves the border
+// colour set.
+void FramedBox(cairo_t* cr, int left, int top, int right, int bottom, const Rgb& face,
+               const Rgb& border) {
+    // The half-pixel shift is right only for whole edges: an edge at 3.5 would move to 4, and its
+    // line would cover one half each of the pixels 3 and 4.
+    cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    SetColour(cr, face);
+    cairo_fill_preserve(cr);
+    SetColour(cr, border);
+    cairo_stroke(cr);
 }
 
 // Only adds a segment to the current path; the caller sets the colour and strokes.
@@ -88,9 +108,9 @@
     cairo_stroke(cr);
 }
 
-// Caption text in the rectangle, centred or starting at its left edge, centred vertically.
-void Caption(cairo_t* cr, const char* text, double left, double top, double width, double height,
-             bool centred) {
+// Caption text in the rectangle, centred or starting at its left edge, centred vertically. The text
+// always starts on a whole pixel.
+void Caption(cairo_t* cr, const char* text, int left, int top, int width, int height, bool centred) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(kControlFont);
     pango_layout_set_font_description(layout, font);
@@ -101,10 +121,12 @@
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    // A 40-pixel text in a 90-pixel button starts 25 pixels from its left edge.
-    const double x = centred ? left + (width - textWidth) / 2 : left;
-    SetColour(cr, kBlack);
-    cairo_move_to(cr, x, top + (height - textHeight) / 2);
+    // A 40-pixel text in a 90-pixel button starts 25 pixels from its left edge. A 41-pixel text
+    // starts at 24, because a start at 24.5 could blur the letters.
+    const int x = centred ? CentredStart(left, width, textWidth) : left;
+    const int y = CentredStart(top, height, textHeight);
+    SetColour(cr, kBlack);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -188,23 +210,20 @@
     // control.
     const DemoStageControl& control = *view.m_control;
     const DemoStageRect& r = control.m_rect;
-    const double width = r.m_right - r.m_left;
-    const double height = r.m_bottom - r.m_top;
+    const int width = r.m_right - r.m_left;
+    const int height = r.m_bottom - r.m_top;
     if (control.m_kind == DemoStageControl::Kind::kPushButton) {
-        cairo_rectangle(cr, r.m_left + 0.5, r.m_top + 0.5, width - 1, height - 1);
-        SetColour(cr, view.m_pressed ? kButtonPressed : kButtonFace);
-        cairo_fill_preserve(cr);
-        SetColour(cr, kButtonBorder);
-        cairo_stroke(cr);
+        const Rgb& face = view.m_pressed ? kButtonPressed : kButtonFace;
+        FramedBox(cr, r.m_left, r.m_top, r.m_right, r.m_bottom, face, kButtonBorder);
         Caption(cr, control.m_caption, r.m_left, r.m_top, width, height, true);
         return;
     }
-    const double boxTop = r.m_top + (height - kCheckBoxSize) / 2;
-    cairo_rectangle(cr, r.m_left + 0.5, boxTop + 0.5, kCheckBoxSize - 1, kCheckBoxSize - 1);
-    SetColour(cr, kWhite);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kBlack);
-    cairo_stroke(cr);
+    // In a control 20 pixels high the box starts 3 pixels down and leaves 4 below it.
+    const int boxTop = CentredStart(r.m_top, height, kCheckBoxSize);
+    const int boxRight = r.m_left + kCheckBoxSize;
+    const int boxBottom = boxTop + kCheckBoxSize;
+    // The black of the outline stays set, and the tick below is drawn with it.
+    FramedBox(cr, r.m_left, boxTop, boxRight, boxBottom, kWhite, kBlack);
     if (view.m_checked) {
         cairo_move_to(cr, r.m_left + 3, boxTop + 6.5);
         cairo_line_to(cr, r.m_left + 5.5, boxTop + 9.5);
